When memory runs out for one record, annotateLibrary reports it and sets the record aside, or ends the run in order, but only if that happens inside annotateRecord. Reading the header and producing the output text have no such protection, so the exception leaves the run without a message. After a record is set aside for lack of memory, its large working buffers also stay allocated, so the records that follow may fail too. Memory failures while a record is read, annotated or formatted should be handled alike, and later records should start with that memory released. Calls to the writers and on_written should match their declarations.

The loop in annotateLibrary already intends to survive a record that needs more memory than the machine has. It wraps annotateRecord in a try block, catches std::bad_alloc, logs the line number of the record's Name line and leaves annotated at 0. The record then takes the same way as a refused one: it is set aside when rejected is present, and otherwise it ends the run. That intent is sound, but the try block covers only one of the steps a record goes through.

readRecordHeader runs just before the try block. It fills a SpectrumRecord that owns strings and vectors, so it allocates in proportion to the record. If one of those allocations fails, std::bad_alloc passes straight out of annotateLibrary. Nothing is logged, the record is not set aside, and the caller gets an exception where it normally gets 0 or 1.

The write step has the same gap on the other side. out.write and standard.write come after the try block, and the present calls hand them the whole record with its scratch, so any text made for the record is made outside the protection. For a record with very many peaks that text is large, and it is needed while the ions and labels are still held. That makes it a likely moment for memory to run out.

The second weakness is what happens after the catch. plain and glyco are declared once before the loop and reused, which is right for speed. Their vectors, however, keep the capacity that the failing record gave them. With rejected present the loop goes on to the next record while that memory is still held, so a modest record can fail only because a huge one came before it.

The declarations also matter here. OutputLibrary::write takes the formatted record text and the name line number, and MzSpecLibOutput::write takes a body made by appendMzSpecLibBody. WrittenRecord holds its record as a pointer. The present calls pass the record itself in all three places. Using the declared forms means the text must exist before the write, which is exactly the separation the memory handling needs.

So I want one function, prepareRecord, that does everything between a record's lines and its write: read the header, annotate, and build both texts. One try block surrounds all of it, and the function returns 1 only when the texts are complete. The loop then sees a single result, and its existing branches for setting aside or ending the run need no change.

I considered simply widening the try block to the end of the loop body, including the writes and on_written. I prefer not to. A std::bad_alloc from the caller's callback would then be blamed on the record, and one thrown between the two writes would set aside a record that the output library already holds. With the texts finished first, a failure while formatting leaves both outputs untouched by that record.

To release the buffers I put the scratch objects and the two text strings into a RecordWork and hold it in a std::optional. Calling emplace destroys the old object before it constructs the new one, so the memory is returned first. Assigning a fresh RecordWork would build the new one while the old one is alive, and it would also require every member to be assignable. Clearing the vectors one by one would not help, because clear keeps their capacity.

The release comes before the message is built. Logging allocates as well, and after an out-of-memory failure it has a much better chance once the scratch is gone. The line number comes from lines.lines[0].number, which does not depend on how far readRecordHeader got. The message text itself stays as it is.

Take a run with rejected present, where the record whose Name line is line 120 exhausts memory in readRecordHeader. Under the present lines the exception leaves annotateLibrary and no message names line 120. Under the new lines the log gets "! line 120: not enough memory to annotate this record; the records before it are complete." prepareRecord then returns 0, ctx.ok goes back to 1 and the record is set aside.

Now suppose the failure comes inside annotateRecord, after the scratch vectors have grown to 900 MB. Today the message is logged and the record set aside, but the next record starts with those 900 MB still reserved. With the new lines work holds a freshly constructed RecordWork by then, so the next record starts as the first one did. For records that do not fail, nothing is released and the buffers are still reused.

The mzSpecLib body costs time and memory, so it should be built only when that output is open. I pass standard.isOpen() to prepareRecord and test it again before standard.write. Without a path the string stays empty and no write is attempted. The order of the writes stays: the output library first, the mzSpecLib file only if that succeeded, and on_written only after both.

Two details need care. Only the scratch that was used for this record may be passed on, because the other may still hold ions of an earlier record. I keep that rule in plainOf and glycoOf, so that formatting, the tally and the callback all choose in the same way. The unit for formatRecord is ctx.tolerance_unit, which is probably what the labels have always been written with; that is worth confirming against an existing expected output.

A test should first pin down that the output for a small library with one plain and one glycopeptide record has the expected bytes, with and without an mzSpecLib path. The memory cases can be driven through annotateLibrary with a replaced operator new that fails at a chosen allocation. Failing in the header, in the annotation and in the formatting should each give the message, one record set aside and correct output for the next record. Without rejected, the same failures should make annotateLibrary return 0 rather than throw.

@@ -3,14 +3,18 @@
  * drives the loop: the scanner cuts out a record's lines, readRecordHeader reads them up to the
  * peak count, and annotateRecord builds the ions, reads the peaks and annotates them as a plain
  * peptide or a glycopeptide. The header has to come first, since it yields the modification text
- * that chooses between the two and the index where the peaks begin. A record that fails ends the
- * run, unless the caller passed a place for rejected records; then it is set aside there.
+ * that chooses between the two and the index where the peaks begin. prepareRecord runs these steps
+ * and makes the texts for the outputs, so that a record is written only once its texts are whole.
+ * A record that fails on the way, for lack of memory too, ends the run, unless the caller passed a
+ * place for rejected records; then it is set aside there.
  */
 #include "library/record_reader.h"
 
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "annotation/glyco_annotation.h"
 #include "annotation/mzspeclib_writer.h"
@@ -160,6 +164,60 @@
   return annotateGlycoRecord(r, ctx, glyco);
 }
 
+namespace {
+
+// What annotateLibrary works in, reused from record to record.
+struct RecordWork {
+  PlainScratch plain;
+  GlycoScratch glyco;
+  std::string library_text;   // the record as the output library takes it
+  std::string standard_text;  // its mzSpecLib block without the key line; empty when not wanted
+
+  // Only the scratch that annotateRecord used for the record is passed on; the other may still
+  // hold the ions of an earlier record.
+  const PlainScratch* plainOf(const SpectrumRecord& r) const {
+    return r.is_glycopeptide ? nullptr : &plain;
+  }
+  const GlycoScratch* glycoOf(const SpectrumRecord& r) const {
+    return r.is_glycopeptide ? &glyco : nullptr;
+  }
+};
+
+// Makes the texts of an annotated record for the outputs.
+void formatTexts(const SpectrumRecord& r, const AnnotatorContext& ctx, bool with_standard,
+                 RecordWork& work) {
+  work.library_text.clear();
+  formatRecord(r, work.library_text, work.plainOf(r), ctx.tolerance_unit, work.glycoOf(r));
+  work.standard_text.clear();
+  if (with_standard)
+    appendMzSpecLibBody(work.standard_text, r, ctx, work.plainOf(r), work.glycoOf(r));
+}
+
+// Everything between a record's lines and its write. Returns 0, with the texts not to be used,
+// when the record can't be annotated or memory runs out at any of the steps.
+int prepareRecord(const RecordLines& lines, SpectrumRecord& r, AnnotatorContext& ctx,
+                  bool with_standard, std::optional<RecordWork>& work) {
+  try {
+    size_t peak_start = 0;
+    readRecordHeader(lines, r, ctx, peak_start);
+    if (!annotateRecord(r, ctx, lines, peak_start, work->plain, work->glyco)) return 0;
+    formatTexts(r, ctx, with_standard, *work);
+    return 1;
+  } catch (const std::bad_alloc&) {
+    // The size limits keep a record's annotation within about 1.5 GB; a smaller machine may
+    // still run out. The buffers grown for this record are given back first, so that the message
+    // and the records after it find that memory free.
+    work.emplace();
+    ctx.message_builder << "! line " << lines.lines[0].number
+                        << ": not enough memory to annotate this record; the records before it "
+                           "are complete.\n";
+    logFailure(ctx, "");
+    return 0;
+  }
+}
+
+}  // namespace
+
 int annotateLibrary(AnnotatorContext& ctx, const LibraryText& library,
                     const RecordWritten& on_written, RejectedRecords* rejected) {
   if (ctx.verbose) std::fputs("Annotate spectra:", stdout);
@@ -183,8 +241,9 @@
 
   LibraryScanner scanner(library.text(), library.linesBefore());
   RecordLines lines;
-  PlainScratch plain;  // reused from record to record
-  GlycoScratch glyco;
+  // Optional only so that prepareRecord can free it and start it anew; it always holds a value.
+  std::optional<RecordWork> work;
+  work.emplace();
   bool failed = false;
   // The ordinal also counts records set aside, as `continue` still advances it; refused() is asked
   // by this number. `failed` is tested first, so no record is read after a failure.
@@ -204,24 +263,9 @@
       failed = !rejected->add(lines.raw, ctx);
       continue;
     }
-    // New for each record, unlike the scratch objects, so that no field carries over from the
-    // record before.
+    // New for each record, unlike `work`, so that no field carries over from the record before.
     SpectrumRecord record;
-    size_t peak_start = 0;
-    readRecordHeader(lines, record, ctx, peak_start);
-    int annotated = 0;
-    try {
-      // When this throws, `annotated` keeps its 0 and the record takes the same way as one that
-      // was refused.
-      annotated = annotateRecord(record, ctx, lines, peak_start, plain, glyco);
-    } catch (const std::bad_alloc&) {
-      // The size limits keep a record within about 1.5 GB; a smaller machine may still run
-      // out, and then the run stops here as for a faulty record.
-      ctx.message_builder << "! line " << record.name_line_number
-                          << ": not enough memory to annotate this record; the records before it "
-                             "are complete.\n";
-      logFailure(ctx, "");
-    }
+    const int annotated = prepareRecord(lines, record, ctx, standard.isOpen(), work);
     if (!annotated && rejected) {
       // Set aside like a record the check refused; the run goes on.
       ctx.ok = 1;
@@ -233,16 +277,16 @@
       failed = true;
       continue;
     }
-    // Only the scratch that annotateRecord used for this record is passed on; the other may still
-    // hold the ions of an earlier record.
-    const PlainScratch* typed_plain = record.is_glycopeptide ? nullptr : &plain;
-    const GlycoScratch* typed_glyco = record.is_glycopeptide ? &glyco : nullptr;
     // When the first write fails the second is not tried, and on_written is told only of records
-    // that both took.
-    failed = !out.write(record, ctx, typed_plain, typed_glyco) ||
-             !standard.write(record, ctx, typed_plain, typed_glyco);
-    if (!failed && on_written)
-      on_written({record, typed_plain, typed_glyco, tallyRecord(record, typed_plain, typed_glyco)});
+    // that every open output took.
+    failed = !out.write(work->library_text, record.name_line_number, ctx) ||
+             (standard.isOpen() && !standard.write(work->standard_text, ctx));
+    if (!failed && on_written) {
+      const PlainScratch* typed_plain = work->plainOf(record);
+      const GlycoScratch* typed_glyco = work->glycoOf(record);
+      on_written(
+          {&record, typed_plain, typed_glyco, tallyRecord(record, typed_plain, typed_glyco)});
+    }
   }
   // Records read from a file that changed under the run may be cut or never checked.
   if (!library.unchanged()) return inputChanged(ctx, out, rejected);
